When the Win32 reference window cannot start, the benchmark gets no explanation. If registering the window class or creating the window fails, the program waits for messages with no window to close. If the message loop stops on an error, it still exits with 0. Such failures should name the failing call and its error code on standard error and to a debugger, and exit with 1.

The result of `RegisterClassA` is ignored today, and `hwnd` goes from `CreateWindowExA` straight into `ShowWindow` and `UpdateWindow`. With a null `hwnd` both of those calls fail quietly, and the program enters the `GetMessageA` loop. That loop ends on `WM_QUIT`, which normally follows from the window being destroyed. Without a window there is nothing to close, so the process waits until someone kills it. For a start-up benchmark this is the worst outcome, because a hang looks like an extremely slow start and carries no reason.

The loop has a smaller version of the same problem. It stops on 0 and on -1, as its comment says, but both cases lead to `return 0`. A run that broke off on an error therefore looks like one that was closed properly. I keep the loop condition and store the result of `GetMessageA` in `got`, so the two endings can be told apart afterwards.

All three failures need the same report, so I put it in one small function, `Fail`, which returns the exit code 1. It reads `GetLastError` first, because any later call may overwrite that value. For the same reason the check after the loop comes before `DeleteObject(font)`. I format with `wsprintfA` and write with `WriteFile` rather than using `fprintf`. The program exists to show the floor of start-up cost with the plain Win32 API, and bringing in stdio just for an error message would work against that. A message box is no good either, since it would block an unattended run just as the hang does.

Suppose `CreateWindowExA` fails with last error 8. At present the process prints nothing and sits in the loop. With the check it writes `reference_win32: CreateWindowExA failed, error 8` and exits with 1. If `RegisterClassA` is the call that fails, the present code carries on to `CreateWindowExA`, which then fails as well because the class does not exist. Checking the registration separately names the first cause instead of that consequence. On a normal close `got` is 0, `Fail` is not called, and the exit code remains 0.

A GUI program may have no standard error handle, so `Fail` skips `WriteFile` when the handle is null or invalid. `OutputDebugStringA` runs in either case, so a debugger still receives the text. The two early returns do not delete the font, which is harmless because the system frees it when the process ends. A test should pin down that an ordinary close request gives exit code 0 and an empty standard error, and that a forced failure of window creation ends the process with code 1 and one line naming the call. Whatever starts the benchmark probably has to look at the exit code to benefit fully, and that still has to be checked.

@@ -104,6 +104,24 @@
 	layout = MakeLayout(size.cx, tm.tmHeight);
 }
 
+// Reports a failed call with its error code and returns the exit code for it. It must directly
+// follow the failure, before another call changes the last error.
+static int Fail(const char* call)
+{
+	DWORD error = GetLastError();
+	char text[160];
+	// Plain Win32 calls instead of stdio, which would add to the start-up that is measured.
+	int length = wsprintfA(text, "reference_win32: %s failed, error %lu\n", call, error);
+	OutputDebugStringA(text);
+	// A GUI program may have no standard error; then only a debugger gets the text.
+	HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+	if(err && err != INVALID_HANDLE_VALUE) {
+		DWORD written;
+		WriteFile(err, text, (DWORD)length, &written, nullptr);
+	}
+	return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
 	MeasureLayout();
@@ -113,7 +131,8 @@
 	wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
 	wc.hbrBackground = CreateSolidBrush(Colour(FACE));
 	wc.lpszClassName = "QuimbrelReference";
-	RegisterClassA(&wc);
+	if(!RegisterClassA(&wc))
+		return Fail("RegisterClassA");
 
 	// No sizing border or maximize box, which keeps the window at its fixed size.
 	const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -127,15 +146,20 @@
 	AdjustWindowRectEx(&r, style, FALSE, 0);
 	HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Quimbrel-reference", style, r.left, r.top,
 	                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+	// Without a window no close request could ever end the message loop.
+	if(!hwnd)
+		return Fail("CreateWindowExA");
 	ShowWindow(hwnd, show);
 	UpdateWindow(hwnd);
 
 	MSG msg;
+	BOOL got;
 	// Stops on WM_QUIT (0) and also on an error (-1).
-	while(GetMessageA(&msg, nullptr, 0, 0) > 0) {
+	while((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
 		TranslateMessage(&msg);
 		DispatchMessageA(&msg);
 	}
+	int code = got < 0 ? Fail("GetMessageA") : 0;
 	DeleteObject(font);
-	return 0;
+	return code;
 }
